The render tests write the StudentsNames sheet to PDF only as a whole, although writePdf also takes a first page, a last page and a number of copies. A mistake there would send out the wrong pages, or too many, and these tests would still pass.

Please cover PDFs written for part of a sheet and for several copies. The tests should show that a range open at either end, a single page and repeated copies each give the right number of pages, that the page asked for is the one written, and that writing again over the same file leaves just that file.

The existing test calls writePdf(doc, pdf) with no third argument, reads the file back and expects two page objects. That covers the default, where the whole sheet goes out once. Output.h declares a third parameter, a PagesToPrint with from, to and copies, and nothing in these tests passes one. An off-by-one in the range or a wrong loop over the copies would therefore leave them all passing.

The contract is short and precise. Pages count from 1, a from of 0 means the first page, a to of 0 means the last, and the range goes out copies times over. The same structure is a parameter of PrintSession::print, so the range matters to real printing as well as to files. I only want to pin down what that contract promises, so I leave out ranges past the end or turned round, for which it states no result.

For the page count I keep the method that the first test already relies on: counting "/Type /Page" followed by a line feed or a carriage return. The line ending matters, because the page tree is marked "/Type /Pages" and must not be counted as a page. As a second test needs the same expression, I move it into a small helper, pdfPagesIn, and the first test calls that. Its expectation stays at 2. TestSupport.h also offers pdfPageCount, but that depends on pdfinfo being installed and gives -1 otherwise, so counting in the bytes keeps the new cases free of an outside program.

The cases run over the 45-row sheet, which the new test first asserts to have two pages. Take {2, 0, 3}: from page 2 to the last is one page, and three copies make 3. {0, 0, 2} is the whole sheet twice, so 4. {0, 1, 2} is open at the start and gives 2, while {1, 1, 1} and {2, 2, 1} give 1 each. Under the present lines the only input is the default, which gives 2, and that number says nothing about any of the others.

Counts alone have a blind spot: {1, 1, 1} and {2, 2, 1} both expect 1, so code that always wrote the first page would satisfy both. To tell the pages apart I clear the operations of page 1 in the document and write each page alone. The file for page 1 then holds a blank sheet, and the file for page 2 still holds its drawing, so the first must be smaller than the second. If the range picked the wrong page, the two sizes would come out equal or the other way round.

I considered comparing a single-page PDF with one made from a document cut down to that page. That would demand equal bytes or equal sizes from two separate runs, and a PDF usually carries a creation date and perhaps other varying data. A plain less-than between a blank page and a drawn one does not depend on such details, nor on how the letters are embedded. The snapshot is a value of its own, so clearing a page's operations changes neither the layout nor its rows.

Every case writes to the same path in a temporary folder. This exercises replacement too, because writePdf promises to put the finished work file in place of the earlier one. After all the writes I list the folder with hidden files included, since the work file is described as hidden, and expect range.pdf alone. The failure test that follows deals with a write that breaks off, whereas this one looks at repeated successful writes.

Each case sets a SCOPED_TRACE with its from, to and copies, so a failure names the request that went wrong instead of just two numbers. The comment at the top describes what these tests check, so it gains a sentence about partial and repeated PDFs. Output.h is already included and declares PagesToPrint, so no new include is needed, and no program code changes.

@@ -1,6 +1,7 @@
 // StudentsNames for a class of 45 rendered as a person sees it: a PDF and
 // PNG pages. The pages are checked for Arabic that is shaped, set right to
-// left and kept inside its boxes.
+// left and kept inside its boxes. A PDF of some of the pages, or of several
+// copies, is checked to hold just those.
 #include "ReportTestData.h"
 #include "support/Pictures.h"
 #include "support/TestSupport.h"
@@ -47,6 +48,12 @@
     return box;
 }
 
+// How many pages the bytes of a PDF hold: its page objects, without the page
+// tree ("/Type /Pages").
+int pdfPagesIn(const QByteArray& bytes) {
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"));
+}
+
 } // namespace
 
 TEST(Render, StudentsNamesToPdfAndPng) {
@@ -66,7 +73,7 @@
     writePdf(doc, pdf);
     const QByteArray bytes = test::readFile(pdf);
     ASSERT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 2);
+    EXPECT_EQ(pdfPagesIn(bytes), 2);
     QVector<QImage> pages;
     for (int i = 0; i < doc.pageCount(); ++i) {
         pages << renderPageImage(doc, i, 150);
@@ -152,6 +159,41 @@
         test::checkPicture(page.copy(0, 0, page.width(), page.height() * 3 / 10), name + "-top",
                            {QRectF(0, 0, 1, 0.5), QRectF(0, 0.5, 1, 0.5)});
     }
+}
+
+// The pages asked for go into the PDF, and no others: a range (from 1; 0: from
+// the first, to the last), as many times over as copies are asked for.
+TEST(Render, PdfHoldsThePagesAskedFor) {
+    auto layout = LayoutLoader::loadStored("StudentsNames");
+    layout->setDataSource(test::classRows(45));
+    ReportDocument doc = layout->snapshot();
+    ASSERT_EQ(doc.pageCount(), 2);
+    QTemporaryDir tmp;
+    const QString pdf = QDir(tmp.path()).filePath("range.pdf");
+
+    struct Asked {
+        PagesToPrint pages;
+        int written;
+    };
+    const Asked cases[] = {{{1, 1, 1}, 1}, {{2, 2, 1}, 1}, {{0, 1, 2}, 2}, {{2, 0, 3}, 3}, {{0, 0, 2}, 4}};
+    for (const Asked& asked : cases) {
+        SCOPED_TRACE(QString("from %1 to %2, copies %3")
+                         .arg(asked.pages.from).arg(asked.pages.to).arg(asked.pages.copies).toStdString());
+        writePdf(doc, pdf, asked.pages);
+        const QByteArray bytes = test::readFile(pdf);
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_EQ(pdfPagesIn(bytes), asked.written);
+    }
+
+    // The page asked for is the one written: with page 1 emptied, page 1
+    // alone makes a smaller file than page 2 alone, which is still drawn.
+    doc.pages[0].ops.clear();
+    writePdf(doc, pdf, {1, 1, 1});
+    const auto emptied = test::readFile(pdf).size();
+    writePdf(doc, pdf, {2, 2, 1});
+    EXPECT_LT(emptied, test::readFile(pdf).size()) << "another page than the one asked for";
+    // Each PDF took the place of the one before; no work file stays.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"range.pdf"}));
 }
 
 // A PDF that cannot be written in full (here: a file-size limit, as a full
